When a frame drawn by the renderer differs from the one SDL draws, the blit state tests report only the coordinates of the first wrong pixel. With many blits in one frame, the reader has to work out by hand which of them is at fault, although every blit already carries a name. A failure should say how many pixels differ, which colours were got and wanted at the first one, and which blits cover it. Each blit should also be checked in a frame of its own, so that a later blit cannot hide its mistake.

The comparison in samePixels walks the two surfaces row by row and returns at the first four bytes that differ. Its whole message is "first difference at pixel (x, y)". That is enough to fail a test, but it says very little about what went wrong, because a frame holds a whole table of blits and the message does not connect the pixel to any of them.

The information needed is already at hand. The Blit struct has a name and a dst rectangle in output pixels with the origin at the top left, which is the same coordinate system that samePixels uses. Yet neither the comparison nor the two drawing functions use the name for anything. Looking up which dst rectangles contain the pixel turns the coordinates into a short list of suspects.

There is a second weakness, which a better message alone cannot cure. All blits go into one frame before the surfaces are compared, so a blit in an opaque mode can overwrite a wrong pixel left by an earlier one. Suppose a blit with dst {2, 2, 8, 8} puts a wrong colour at (8, 3), and an opaque blit with dst {6, 0, 8, 8} follows. The second one rewrites that pixel on both surfaces, and the comparison finds them equal.

I therefore want both things: a message that names the blits, and a test that draws each blit alone. The existing full-frame comparisons have to stay, because the renderer treats a picture differently when neighbouring blits use different state, and a lone blit cannot exercise that.

To draw a single blit I give drawWithSdl and drawWithRenderer a std::span<const Blit> parameter that defaults to kBlits. Calls that do not pass it draw the whole table as today. An alternative is a pointer or an index that selects one entry, but then both loops need a branch to skip the others. A span simply replaces the range of each loop, and it also lets a test supply a small table of its own. It is a view, so passing it allocates nothing, which matters if a frame drawn through drawWithRenderer is measured for heap calls.

In samePixels I count the differing pixels over the whole output instead of stopping at the first, and I remember where the first one is. The count separates one bad edge texel from a blit that is wrong throughout. The pass condition does not change: the result is a success exactly when no four-byte pixel differs, so the check is as strict as before. The extra strings are built only after a difference has been found.

The colours need some care, because the tests run with both RGBA32 and ARGB8888 outputs. Printing the raw bytes would give the channels in a different order for each format. The channels helper copies the pixel into a Uint32 and lets SDL_GetRGBA decode it with the surface's own format, so the message always reads red, green, blue, alpha.

For the names, blitsAt asks SDL_PointInRect about each dst. That function excludes the right and bottom edges, which matches the pixels a blit of that width and height covers. A blit that starts left of or above the output works as well, since the test is plain arithmetic on the rectangle. The names are put in quotes, because a name may itself contain a comma and an unquoted list would be ambiguous.

If no rectangle contains the pixel, the message says "no blit". That case is worth its own wording, because it points to something drawn outside its destination or to a wrong clear colour. The list means coverage and not blame: a blit whose texel is fully transparent at that pixel is still listed. I consider that acceptable, because the list is meant to narrow the search.

The new test loops over kBlits and puts the name of the current blit into SCOPED_TRACE. For each one it creates fresh outputs, a fresh Renderer and a fresh picture. Reusing the renderer would be cheaper, but the Renderer remembers the texture state it set last, and a Texture keeps copies of itself for the different ways it is drawn. Starting afresh keeps each blit independent of the one before it, and on outputs of 64 by 64 pixels the cost should be small.

I draw each lone blit for three frames instead of one. The renderer limits how many copies of pictures it makes in a frame, and the blits that leave the output go through a picture it keeps, so a later frame probably takes a different path from the first. The frame number goes into the failure text. The expected pixels come from drawWithSdl with the same one-element span, so the new test makes no assumption about colours beyond the agreement with SDL that the tests already demand.

The message deserves a test as well, since it would otherwise be exercised only when something else is broken. I fill two surfaces with opaque black and first check that they compare equal. Then I put the colour (10, 20, 30, 255) at (8, 3) and at (50, 60) on one of them. The table for this test is local and has three entries, with dst {2, 2, 8, 8}, {6, 0, 8, 8} and {20, 20, 4, 4}, so rearranging the main table cannot break it.

For that input the present code says "first difference at pixel (8, 3)" and nothing more. The new code reports 2 of 4096 pixels, the first at (8, 3), got (10, 20, 30, 255), want (0, 0, 0, 255), and then the names "below" and "above, to the right" in drawing order. The third entry must not appear, because (8, 3) lies outside it. The test compares the complete text, and as it runs for both formats it also pins the channel order.

The second kind of input is the hidden mistake at (8, 3) described above. With the whole table in one frame the opaque blit still conceals it, but with the first blit alone nothing is drawn afterwards, so the wrong pixel survives until the comparison and the trace gives the blit's name. Nothing outside the tests is affected, and no existing expectation has to be rewritten.

@@ -24,7 +24,7 @@
 constexpr int kSheet = 64;  // and the picture kSheet x kSheet texels
 
 struct Blit {
-  const char* name;
+  const char* name;  // shown when the pixels differ
   SDL_Rect texels;
   SDL_Rect dst;  // output pixels, origin top-left
   bool flipX;
@@ -113,7 +113,8 @@
 
 // The same blits with plain SDL calls, from one texture of the picture.
 // `format`: the one the renderer under test uploads in.
-void drawWithSdl(Output& out, const std::vector<std::uint8_t>& rgba, Uint32 format) {
+void drawWithSdl(Output& out, const std::vector<std::uint8_t>& rgba, Uint32 format,
+                 std::span<const Blit> blits = kBlits) {
   SDL_Texture* t = SDL_CreateTexture(out.sdl, format, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
   ASSERT_NE(t, nullptr) << SDL_GetError();
   std::vector<std::uint8_t> native(rgba.size());
@@ -125,7 +126,7 @@
   SDL_SetRenderDrawBlendMode(out.sdl, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(out.sdl, 0, 0, 0, 255);
   SDL_RenderClear(out.sdl);
-  for (const Blit& b : kBlits) {
+  for (const Blit& b : blits) {
     SDL_SetTextureColorMod(t, b.color.r, b.color.g, b.color.b);
     SDL_SetTextureAlphaMod(t, b.color.a);
     SDL_SetTextureBlendMode(t, sdlBlend(b.blend));
@@ -142,9 +143,9 @@
 // `still`: leave out the blits SDL can only draw through surfaces it
 // builds for the purpose (mirrored and stretched at once).
 void drawWithRenderer(Renderer& renderer, Texture& sheet, GradientLayer* extra = nullptr,
-                      bool still = false) {
+                      bool still = false, std::span<const Blit> blits = kBlits) {
   renderer.beginFrame({static_cast<float>(kOut), static_cast<float>(kOut)});
-  for (const Blit& b : kBlits) {
+  for (const Blit& b : blits) {
     if (still && b.flipX && (b.texels.w != b.dst.w || b.texels.h != b.dst.h)) continue;
     TextureQuad quad;
     quad.rect = {static_cast<float>(b.texels.x), static_cast<float>(b.texels.y),
@@ -160,17 +161,49 @@
   renderer.endFrame();
 }
 
-::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want) {
+// A pixel as "(r, g, b, a)", whatever the order of its bytes.
+std::string channels(const SDL_Surface* s, SDL_Point p) {
+  Uint32 px = 0;
+  std::memcpy(&px, static_cast<const std::uint8_t*>(s->pixels) + p.y * s->pitch + p.x * 4, 4);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+// The quoted names of the blits whose destination holds the pixel, in
+// drawing order.
+std::string blitsAt(SDL_Point p, std::span<const Blit> blits) {
+  std::string names;
+  for (const Blit& b : blits) {
+    if (!SDL_PointInRect(&p, &b.dst)) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += b.name;
+    names += '"';
+  }
+  if (names.empty()) names = "no blit";
+  return names;
+}
+
+// `blits`: what was drawn, to name the ones at the first difference.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want,
+                                      std::span<const Blit> blits = kBlits) {
+  int differing = 0;
+  SDL_Point first{0, 0};
   for (int y = 0; y < kOut; ++y) {
     const auto* g = static_cast<const std::uint8_t*>(got->pixels) + y * got->pitch;
     const auto* w = static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch;
     for (int x = 0; x < kOut; ++x) {
-      if (std::memcmp(g + x * 4, w + x * 4, 4) != 0) {
-        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
-      }
+      if (std::memcmp(g + x * 4, w + x * 4, 4) == 0) continue;
+      if (differing++ == 0) first = {x, y};
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kOut * kOut << " pixels differ, the first at (" << first.x << ", "
+         << first.y << "): got " << channels(got, first) << ", want " << channels(want, first)
+         << "; drawn there: " << blitsAt(first, blits);
 }
 
 class BlitStateTest : public ::testing::TestWithParam<Uint32> {};
@@ -206,6 +239,27 @@
   drawWithRenderer(renderer, *sheet);
   drawWithSdl(plain, third, renderer.textureFormat());
   EXPECT_TRUE(samePixels(mine.surface, plain.surface)) << "after pixelsForWriting";
+}
+
+// One blit to a frame, on a renderer and from a picture of its own: no later
+// blit can cover a wrong pixel.
+TEST_P(BlitStateTest, EachBlitAloneDrawsWhatSdlDraws) {
+  for (const Blit& b : kBlits) {
+    SCOPED_TRACE(b.name);
+    Output mine(GetParam()), plain(GetParam());
+    ASSERT_NE(mine.sdl, nullptr) << SDL_GetError();
+    ASSERT_NE(plain.sdl, nullptr) << SDL_GetError();
+    Renderer renderer(mine.sdl, GetParam());
+    auto sheet = Texture::fromPixels(kSheet, kSheet, pattern(7), "sheet");
+    sheet->setFilter(TextureFilter::Nearest);
+    const std::span<const Blit> alone(&b, 1);
+    // Later frames may draw from what the first one kept.
+    for (int frame = 0; frame < 3; ++frame) {
+      drawWithRenderer(renderer, *sheet, nullptr, false, alone);
+      drawWithSdl(plain, sheet->pixels(), renderer.textureFormat(), alone);
+      EXPECT_TRUE(samePixels(mine.surface, plain.surface, alone)) << "in frame " << frame;
+    }
+  }
 }
 
 TEST_P(BlitStateTest, StreamingPictureWrittenInPlaceShowsTheNewPixelsEveryWay) {
@@ -236,6 +290,32 @@
   EXPECT_TRUE(samePixels(mine.surface, plain.surface));
 }
 
+// The comparison itself: its message must lead to the blits at fault.
+TEST_P(BlitStateTest, DifferenceIsReportedWithItsColoursAndBlits) {
+  const Blit blits[] = {
+      {"below", {0, 0, 8, 8}, {2, 2, 8, 8}, false, kPlain, BlendMode::Normal},
+      {"above, to the right", {0, 0, 8, 8}, {6, 0, 8, 8}, false, kPlain, BlendMode::Normal},
+      {"elsewhere", {0, 0, 4, 4}, {20, 20, 4, 4}, false, kPlain, BlendMode::Normal},
+  };
+  Output mine(GetParam()), plain(GetParam());
+  ASSERT_NE(mine.surface, nullptr) << SDL_GetError();
+  ASSERT_NE(plain.surface, nullptr) << SDL_GetError();
+  const Uint32 black = SDL_MapRGBA(mine.surface->format, 0, 0, 0, 255);
+  SDL_FillRect(mine.surface, nullptr, black);
+  SDL_FillRect(plain.surface, nullptr, black);
+  EXPECT_TRUE(samePixels(mine.surface, plain.surface, blits));
+
+  const Uint32 wrong = SDL_MapRGBA(mine.surface->format, 10, 20, 30, 255);
+  const SDL_Rect covered{8, 3, 1, 1}, bare{50, 60, 1, 1};
+  SDL_FillRect(mine.surface, &covered, wrong);
+  SDL_FillRect(mine.surface, &bare, wrong);
+  const ::testing::AssertionResult result = samePixels(mine.surface, plain.surface, blits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 pixels differ, the first at (8, 3): got (10, 20, 30, 255), "
+               "want (0, 0, 0, 255); drawn there: \"below\", \"above, to the right\"");
+}
+
 // On an ARGB8888 output, the headless one and the usual window's: SDL
 // mirrors through surfaces of that format, so only there a mirrored copy
 // stands in for them.
